The run counts in the catalogue fetch benchmark are fixed: 21 for the HEAD and the GET, 7 for the two clones. A quick look has to wait for all of them, and a noisy machine cannot get more. Let the command line optionally set the HTTP count and, after it, the clone count, each from 1 to 99 and odd or even, with a correct median either way. Without arguments the counts stay as they are. Anything else on the command line, ignored today, should end with a usage message and status 2. Each result line should also state its run count.

The benchmark decides its own sample sizes. `head` and `get` are each the result of `Median(21, ...)`, and `file_clone` and `http_clone` are each the result of `Median(7, ...)`. `main` takes no parameters, so changing a count means editing the source and rebuilding. Somebody who tunes the HTTP client wants many requests and few clones, while somebody who only checks that the program still works wants one of each.

I want two counts rather than one. An HTTP run is a single request to a local server, but a clone run starts git, fetches a repository and checks it out, so it is probably much slower. The existing defaults of 21 and 7 already reflect that difference. A single shared count would force the clones up whenever I want steadier HTTP figures. A single multiplier for both has the same fault, and it also could not go below the defaults without rounding.

Two optional positional arguments are enough: first the HTTP count, then the clone count. Named flags would need a parsing loop for just two integers. Environment variables would be easy to leave set by accident, and the figures would then change without a visible reason. With positional arguments, setting only the clone count means writing 21 in front of it, which I accept.

Free choice of the count breaks an assumption in `Median`. It returns `t[t.size() / 2]`, and the comment above it says that the odd counts in use have a true middle value. For an even count that index is the upper of the two middle elements. Take four sorted times of 1, 2, 3 and 10 ms: `t.size() / 2` is 2, so the present line returns 3. The new lines average `t[1]` and `t[2]` and return 2.5. With two times of 10 and 30 ms, the present line returns 30, which is simply the slower run, and the new one returns 20.

I could instead refuse even counts and leave `Median` alone. That would make a natural request such as 10 fail for a reason that has more to do with the implementation than with the user. Averaging the middle pair is the usual definition and costs two lines. For odd counts the selected element is the same as before, so the default figures are computed as they are now. The comment has to change as well, because it would no longer be true that the counts are odd.

Parsing should be strict, because a mistyped count that is silently turned into something else gives misleading figures. `std::atoi` would read "3x" as 3 and "abc" as 0. `std::from_chars` reports how far it read, so `ParseRuns` can insist that the whole text is consumed. It returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count. An empty string, "+5", "3x" and a number too large for `int` all fail in the conversion or in the end check, and "-5" converts but fails the range check.

The lower bound of 1 comes from `Median` itself: with no runs the vector is empty and indexing it is undefined behaviour. The upper bound comes from disk use. Each clone goes into a new folder under `tmp`, named from `n++`, and `TempDir` removes its contents only when it is destroyed. The body is a little over 5 MB, since the loop fills it up to `5 << 20` bytes, and every clone checks it out. At 99 runs for each of the two kinds that makes 198 copies, roughly 1 GB before git's own objects are counted. A limit of 99 keeps that bearable, and it is still far above the defaults.

Deleting each clone after its run would allow a higher limit, but the deletion would have to stay outside the timed section, so `Median` would need a second callable. That is more machinery than this option deserves. I also prefer one limit for both counts to two separate ones, because it keeps the usage message short.

The arguments are checked at the very start of `main`, before the body is built and the server started, so a typo costs nothing. Bad input prints the usage on standard error and returns 2. I keep it apart from 1, because the program already returns 1 when `got` is zero at the end. A third argument is refused too. Today any argument is ignored, so a caller that passes something meaningless would now notice, and that is intended.

Once the counts can vary, a printed median without its count is ambiguous: one run and 21 runs would look alike. So I append the count to the end of each result line and leave the existing wording in front of it untouched. Without arguments the HEAD line then ends in "runs: 21" and the clone line in "runs: 7 each". With the arguments "4 1" they end in "runs: 4" and "runs: 1 each", whereas today the same command line still makes 21 requests of each kind and 7 clones of each kind.

There is little here for a unit test, since the helpers sit in an unnamed namespace next to `main`. What is worth pinning down from the outside is the command line: no arguments give 21 and 7, "5" gives 5 and 7, "5 3" gives 5 and 3, and "1" and "99" are accepted. The inputs "0", "100", "3x", an empty argument and three arguments each end with status 2 and no result lines. For the median, an even list such as 1, 2, 3 and 10 is the case that tells the two versions apart.

@@ -1,11 +1,19 @@
 // Figures for the catalogue's network side against local servers: a HEAD plus a
 // GET of a 5 MB document (each through a new retrying client, as a catalogue read
 // makes them), and cloning a catalogue-sized repository over file:// and HTTP.
+//
+// Arguments: [HTTP_RUNS [CLONE_RUNS]]
+// HTTP_RUNS is how often the HEAD and the GET are each timed (21 when absent),
+// CLONE_RUNS how often the clone over each transport is (7 when absent). Both are
+// whole numbers from 1 to 99.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/git.h"
@@ -21,8 +29,21 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Wall time here, so waiting for a server or a git process counts. runs must be at least 1; the
-// odd counts used below have a true middle value.
+// The most runs of one kind. The clones all stay in the temporary folder until the end: at this
+// count their copies of recipes.json alone take about 1 GB.
+constexpr int kMaxRuns = 99;
+
+// A run count from the command line: a whole number from 1 to kMaxRuns, or 0 for any other text.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Wall time here, so waiting for a server or a git process counts. runs must be at least 1; an
+// even count gives the mean of the two middle times.
 template <class F>
 double Median(int runs, F f) {
   std::vector<double> t;
@@ -32,12 +53,20 @@
     t.push_back(Ms(Clock::now() - start));
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  size_t middle = t.size() / 2;
+  return t.size() % 2 == 1 ? t[middle] : (t[middle - 1] + t[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int http_runs = argc > 1 ? ParseRuns(argv[1]) : 21;
+  int clone_runs = argc > 2 ? ParseRuns(argv[2]) : 7;
+  if (argc > 3 || http_runs == 0 || clone_runs == 0) {
+    std::fprintf(stderr, "usage: %s [HTTP_RUNS [CLONE_RUNS]], each from 1 to %d\n", argv[0],
+                 kMaxRuns);
+    return 2;
+  }
   std::string body = "{";
   for (int i = 0; body.size() < 5 << 20; ++i)
     body += "\"recipe-" + std::to_string(i) + "\": {\"versions\": [{\"1.0.0+1.2\": {\"app\": " +
@@ -52,12 +81,13 @@
   ravlin::http::Options options;
   std::string url = server.Url("/recipes.json");
   size_t got = 0;
-  double head = Median(21, [&] { got += ravlin::http::Do(options, "HEAD", url)->status; });
-  double get = Median(21, [&] { got += ravlin::http::Do(options, "GET", url)->body.size(); });
-  std::printf("HEAD (new client, new connection): median %.2f ms\n", head);
+  double head = Median(http_runs, [&] { got += ravlin::http::Do(options, "HEAD", url)->status; });
+  double get =
+      Median(http_runs, [&] { got += ravlin::http::Do(options, "GET", url)->body.size(); });
+  std::printf("HEAD (new client, new connection): median %.2f ms, runs: %d\n", head, http_runs);
   // Bytes / 1e3 / ms is kB per ms, which equals MB per second: 5,242,880 bytes in 10 ms give 524.
-  std::printf("GET of %.1f MB (new client): median %.2f ms (%.0f MB/s)\n", body.size() / 1e6, get,
-              body.size() / 1e3 / get);
+  std::printf("GET of %.1f MB (new client): median %.2f ms (%.0f MB/s), runs: %d\n",
+              body.size() / 1e6, get, body.size() / 1e3 / get, http_runs);
 
   TempDir tmp;
   // Keeps system-wide settings and those in the user's home out of the figures; the commits then
@@ -84,18 +114,18 @@
   int n = 0;
   ravlin::catalogue::CloneOptions clone;
   clone.search_path = std::getenv("PATH");
-  double file_clone = Median(7, [&] {
+  double file_clone = Median(clone_runs, [&] {
     (void)ravlin::catalogue::Clone(tmp.Sub('c' + std::to_string(n++)),
                                    "file://" + tmp.Sub("repo.git"), clone);
   });
-  double http_clone = Median(7, [&] {
+  double http_clone = Median(clone_runs, [&] {
     (void)ravlin::catalogue::Clone(tmp.Sub('c' + std::to_string(n++)), git_host.Url("/repo.git"),
                                    clone);
   });
   std::printf(
       "clone (main after a failed master, 201 files, 50 tags, 5 MB recipes.json): "
-      "file:// median %.1f ms, HTTP via git http-backend median %.1f ms\n",
-      file_clone, http_clone);
+      "file:// median %.1f ms, HTTP via git http-backend median %.1f ms, runs: %d each\n",
+      file_clone, http_clone, clone_runs);
   // got sums the statuses and body sizes, so this gives 1 only if they were all zero.
   return got == 0;
 }
